The notification charset test compares against the output of iconv, and skips with "iconv is not installed" whatever went wrong in getting it. An unwritable temporary folder or an unsupported charset therefore looks like a missing tool. The skip message should give the actual cause, so that the machine can be fixed.

`Iconv` reports every failure as a bare `false`, and its caller turns that into the fixed text "iconv is not installed". However, `false` also covers a shell that `popen` cannot start and an iconv that runs but exits with an error. The input file is a further gap: it is written through a temporary `std::ofstream` whose state nobody checks, and the result of the `mkdir` command before it is ignored too.

Suppose `dir` is `/tmp`, it is not writable, and the charset is `SHIFT_JIS`. Today the stream fails silently, iconv finds no input and exits with an error, and the skip blames a missing iconv. With the change the skip reads "cannot write /tmp/classify_iconv_SHIFT_JIS.txt". A full disk is worse today: the file may be created but stay empty, iconv then succeeds with no output, and the converter under test is compared with an empty string. Checking the stream after an explicit `close` stops that case before iconv starts, because buffered bytes may only reach the disk at that point. A failed `mkdir` needs no check of its own, since it shows up as a file that cannot be written.

On failure the converted bytes are of no use, so I let `out` carry the reason instead of adding a parameter, and the caller streams `want` into the skip. The exit status still decides between success and failure. `qxtest_HaveTool`, which looks for an executable on PATH, only chooses the wording afterwards: "iconv is not installed" when the tool is absent, otherwise a message naming the charset. I prefer this to keeping iconv's error output, because merging that into the pipe could mix warnings into the expected bytes.

I keep all these cases as skips rather than failures, because without reference bytes there is nothing to compare the converter with. When iconv succeeds, `out` is still cleared before reading and holds exactly the bytes from the pipe, so the comparison is unchanged. The write failure returns early, so it has to remove a partly written file itself. No new test is needed for a helper of this size, but running once with `QX_TEST_TMP` set to an unwritable folder would confirm the new wording.

@@ -256,19 +256,27 @@
     }
 }
 
-// The bytes iconv makes of text; false when iconv cannot run.
+// The bytes iconv makes of text; false when they cannot be had, and then out holds the reason
+// instead.
 bool Iconv(const std::string& text, const char* charset, std::string* out)
 {
     const char* tmp = std::getenv("QX_TEST_TMP");
     std::string dir = tmp ? tmp : "/tmp";
     std::system(("mkdir -p '" + dir + "'").c_str());
     const std::string in = dir + "/classify_iconv_" + charset + ".txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before iconv is started on it.
-    std::ofstream(in, std::ios::binary) << text;
+    std::ofstream file(in, std::ios::binary);
+    file << text;
+    // Flushes the file before iconv is started on it; a failed write may show only here.
+    file.close();
+    if (!file) {
+        std::remove(in.c_str());
+        *out = "cannot write " + in;
+        return false;
+    }
     // popen succeeds as soon as the shell starts, even if the shell finds no iconv. That case
     // shows only in the exit status, which pclose returns below.
     FILE* pipe = popen(("iconv -f UTF-8 -t " + std::string(charset) + " '" + in + "' 2>/dev/null").c_str(), "r");
+    *out = "cannot start a shell for iconv";
     if (!pipe)
         return false;
     out->clear();
@@ -277,7 +285,11 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
         out->append(buf, n);
     std::remove(in.c_str());
-    return pclose(pipe) == 0;
+    if (pclose(pipe) == 0)
+        return true;
+    *out = qxtest_HaveTool("iconv") ? std::string("iconv cannot convert the text to ") + charset
+                                    : "iconv is not installed";
+    return false;
 }
 
 TEST_F(Classify, NotificationsAreConvertedIntoTheNotificationCharset)
@@ -297,7 +309,7 @@
         // The expected bytes come from iconv, which is independent of the ICU converter under
         // test. If it cannot run there is nothing to compare with, and the test is skipped.
         if (!Iconv(utf8, charset, &want))
-            GTEST_SKIP() << "iconv is not installed";
+            GTEST_SKIP() << want;
         settings.Set(&Settings::NotifyCharset, charset);
         info.SetSectionActionText(0, 1, text.c_str());
         ASSERT_TRUE(info.FormatSectionAction(0, "t"));
